The translator creation tests mostly check end results, so several rules they describe could break unnoticed. The null-element check runs while no module exists, so it cannot show that factories are spared the null. Nothing records which modules are asked, or in what order. The sky message is only counted as a total over the whole type table. Marked polygons and tagged lines are not classified before the marker or tag is applied, and an element that could not be allocated may pass as "none". Please make these tests show which module or rule decided, keeping the existing checks.

I start with the module order test, because it claims more than it proves. It calls CreateTranslator with nullptr and expects nullptr, and its comment says that a null element must not reach a factory. At that point the module manager is still empty, since the first Add comes several lines later. With no factory to call, the result is null whether or not the element is examined first. The comment describes a rule that the check cannot detect breaking.

The same test adds a module without a factory, then one using FirstFactory, then one using SecondFactory, and reads the label of the translator that comes back. For an Onull object the label is "first", and for a sphere it is "second". Those labels are right, but they say nothing about the calls behind them. An implementation that asked the second module as well, and threw its translator away, would produce the same two labels.

The cause is that both factories ignore their third parameter and have nowhere to record anything. The parameter is unnamed in both functions, and both modules register nullptr as user data. So the tests also never show that a module's user data arrives at its factory, although SetTranslatorFactory takes it for that purpose.

I replace the two functions with one struct, ScriptedFactory. It holds a label, the element types it takes, and a vector of the elements it was called with. Its static function Make receives the script as user data, records the element, and then either declines with null or builds a TestTranslator carrying the label. An empty type list means that any element is accepted, which is what SecondFactory does today. The list {Onull, Ofloor} reproduces FirstFactory.

I considered keeping the two functions and giving each a global counter. That would need resetting between tests, and every further arrangement of modules would need another function. With the state in user data, each test owns its scripts as local variables, and a reversed or fully declining arrangement is only a few lines. It also means that a label can only be right if the correct user data was passed, so that path is exercised without a separate check.

Lifetime needs some thought, because the modules hold raw pointers to scripts that are local to a test body. Those scripts are destroyed before TearDown runs, while the modules are still in the manager. That is safe as long as nothing calls a factory in between, and the fixture clears the manager at the start of TearDown. ModuleManager::Clear is documented as deleting the modules, and I see no reason for it to call their factories.

Two fixture helpers keep the new tests short. AddModule creates a module and attaches the script when there is one, so passing nullptr still gives the module without a factory that the order test puts first. LabelOf calls CreateTranslator, reads the label and deletes the translator, answering "none" for a null result. Its init argument defaults to false, because TestTranslator's initialisation is irrelevant to which module answers, and I do not want it to influence the recorded calls.

With the recording in place, the Onull and sphere example becomes much stricter. After LabelOf on the Onull object, first.asked must hold exactly that object and second.asked must be empty. After the sphere, first.asked holds both objects in call order and second.asked holds only the sphere. The implementation that asks the second module needlessly would now fail at the second.asked.empty() check, where the present labels let it pass.

Three more arrangements follow. When the module that takes anything is added first, it wins for an Onull object and the more selective one is never asked, which shows that the order of adding decides. When both modules decline, the result is null and each has been asked once. After Clear, the old script must not be called again, and a module added afterwards answers. I use Onull for the declining and cleared cases because the type table already expects "none" for it, so these cases check the modules and make no claim about any other source of translators.

The null case gets its own test with a module that accepts any element. CreateTranslator is called with nullptr for both values of the init argument, and the script's record must stay empty. I make ScriptedFactory::Make tolerate null on purpose: if a null element ever got through, the test should fail on the record rather than crash while reading the type. CreateTranslator probably returns early for null, which matches the rule that the present comment states.

The type table has a similar weakness around the sky message. It runs all rows and then expects a total of 2. If Osky produced two messages and kPhysicalSkyObjectId produced none, the total would still be 2. Comparing the count before and after each row gives a difference of 2 for the first and 0 for the second, and both fail against the expected 1. Every other row must add 0. The total stays as a final check.

The marker and trail cases rely on a comparison that only a comment makes. For the marked polygon, I classify the same object first and expect "GeometryTranslator", then set the marker and expect "DefaultInstancerTranslator". For the line, I expect "LineTranslator" before the tag, "XPTrailLineTranslator" with it, and "LineTranslator" again after KillTag. Since the object is the same throughout, only the marker or the tag can explain the difference. Both plain results already stand in the type table.

ClassOf also has a hole. The fixture comment promises "unallocated" when the object could not be made, but only ClassOfObject makes that distinction. A tag or graph node passed straight to ClassOf as null goes on to the factory, and if the factory declines null, the answer reads "none", just like a real refusal. Moving the check into ClassOf covers both entry points. A null element gives "unallocated" there, which cannot match an expected "none", and ClassOfObject no longer needs its own condition.

I leave the order test's name and its existing expectations alone, including the call that passes true for the sphere. Its name also speaks of Init, but observing that would depend on how AbstractTranslator initialises itself, which has to be checked separately, so I do not assert anything about it here. What the tests should pin down after this is the selection itself: who is asked, in what order, with which element, and which property of an object changes the answer.

@@ -1,5 +1,9 @@
 // Translator creation: module order and the built-in factory's tables.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TranslatorFixture.h"
 #include "c4d_graphview.h"
@@ -31,9 +35,33 @@
     RegisterObjectPlugin(type, String("Bare"), info, &BareObject::Alloc, String(), nullptr, 0);
 }
 
-// The helpers reduce a factory result to a string: the class name, "none" when the factory returns
-// null, and "unallocated" when the object itself could not be made, so a host problem is not
-// mistaken for a missing row.
+// A module's factory as a test scripts it. The module carries the script as its user data, so one
+// function serves every module and each script keeps its own record of the calls.
+struct ScriptedFactory {
+  ScriptedFactory(const char* label, std::vector<Int32> types) : label(label), types(std::move(types)) {}
+
+  static AbstractTranslator* Make(BaseList2D* element, RenderContext* context, void* userData) {
+    auto* script = static_cast<ScriptedFactory*>(userData);
+    script->asked.push_back(element);
+    // Null means "not mine" and lets the next module try. A null element is recorded and declined,
+    // so that a test fails on the record and does not crash here.
+    if (!element || !script->Takes(element->GetType())) return nullptr;
+    auto t = std::make_unique<TestTranslator>(element, context);
+    t->label = script->label;
+    return t.release();
+  }
+  bool Takes(Int32 type) const {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+  }
+
+  std::string label;               // given to every translator it makes
+  std::vector<Int32> types;        // the element types it takes; empty for any
+  std::vector<BaseList2D*> asked;  // the elements it was called with, in call order
+};
+
+// The ClassOf helpers reduce a factory result to a string: the class name, "none" when the factory
+// returns null, and "unallocated" when the element itself could not be made, so a host problem is
+// not mistaken for a missing row.
 class TranslatorFactoryTest : public TranslatorTest {
 protected:
   void TearDown() override {
@@ -43,6 +71,7 @@
     TranslatorTest::TearDown();
   }
   std::string ClassOf(BaseList2D* element) {
+    if (!element) return "unallocated";
     // Calls the built-in factory directly, past the module manager, and deletes the translator
     // once its name is read.
     std::unique_ptr<AbstractTranslator> t(BuiltinTranslatorFactory(element, &context, nullptr));
@@ -50,26 +79,21 @@
   }
   std::string ClassOfObject(Int32 type, Int32 info = 0) {
     EnsureObjectType(type, info);
-    BaseObject* object = Add(type, "Object");
-    return object ? ClassOf(object) : "unallocated";
+    return ClassOf(Add(type, "Object"));
+  }
+  // Adds a module that answers by the script; with a null script the module has no factory.
+  void AddModule(const maxon::String& name, ScriptedFactory* script) {
+    auto added = std::make_unique<Module>(name);
+    if (script) added->SetTranslatorFactory(&ScriptedFactory::Make, script);
+    ModuleManager::GetInstance().Add(added.release());
+  }
+  // The label of the translator the modules make for the element, "none" when they make none. Only
+  // for tests whose modules are all scripted.
+  std::string LabelOf(BaseList2D* element, bool init = false) {
+    std::unique_ptr<AbstractTranslator> t(CreateTranslator(element, &context, init));
+    return t ? static_cast<TestTranslator*>(t.get())->label : "none";
   }
 };
-
-// Two modules for the order check: each answers for one type (the first for both).
-AbstractTranslator* FirstFactory(BaseList2D* element, RenderContext* context, void*) {
-  // Null means "not mine" and lets the next module try.
-  if (element->GetType() != Onull && element->GetType() != Ofloor) return nullptr;
-  auto t = std::make_unique<TestTranslator>(element, context);
-  t->label = "first";
-  return t.release();
-}
-// Takes any element, so which translators it makes depends entirely on what the modules before it
-// turn down.
-AbstractTranslator* SecondFactory(BaseList2D* element, RenderContext* context, void*) {
-  auto t = std::make_unique<TestTranslator>(element, context);
-  t->label = "second";
-  return t.release();
-}
 
 }  // namespace
 
@@ -107,10 +131,18 @@
   };
   // The factory runs once per row, so the two sky rows, Osky and kPhysicalSkyObjectId, account for
   // the two messages counted below. Another sky row would raise that count.
-  for (const Case& c : cases) EXPECT_EQ(ClassOfObject(c.type), c.expected) << c.type;
+  const std::string skyMessage = "Sky object is not supported. Please use Ostrel Sky instead.";
+  for (const Case& c : cases) {
+    const int before = RendererMessageCount(skyMessage);
+    EXPECT_EQ(ClassOfObject(c.type), c.expected) << c.type;
+    // Counted per row, so that one sky type cannot make up for a message the other one lacks, and
+    // the other types without a translator are seen to be declined without it.
+    const bool sky = c.type == Osky || c.type == kPhysicalSkyObjectId;
+    EXPECT_EQ(RendererMessageCount(skyMessage) - before, sky ? 1 : 0) << c.type;
+  }
 
   // The two sky objects are turned away with a message each time.
-  EXPECT_EQ(RendererMessageCount("Sky object is not supported. Please use Ostrel Sky instead."), 2);
+  EXPECT_EQ(RendererMessageCount(skyMessage), 2);
 }
 
 TEST_F(TranslatorFactoryTest, MarkersTagsAndGeneratorFlagsDecide) {
@@ -122,8 +154,9 @@
 
   // The instancer marker wins over any type.
   BaseObject* marked = Add(Opolygon, "Marked");
-  // Without the marker an Opolygon gives GeometryTranslator, as the table above shows, so the
-  // marker has to be looked at before the type.
+  // The same object is classified before it is marked, so only the marker can explain the change:
+  // it has to be looked at before the type.
+  EXPECT_EQ(ClassOf(marked), "GeometryTranslator");
   marked->GetDataInstance()->SetInt32(kInstancerMarkerId, kInstancerMarkerValue);
   EXPECT_EQ(ClassOf(marked), "DefaultInstancerTranslator");
 
@@ -133,9 +166,13 @@
   if (!FindPlugin(kXpTrailTagId))
     RegisterTagPlugin(kXpTrailTagId, String("Trail"), TAG_VISIBLE, &BareTag::Alloc, String(), nullptr, 0);
   BaseObject* line = Add(Oline, "Trail");
-  // The tag alone makes the difference: a plain Oline maps to LineTranslator.
+  // The tag alone makes the difference: the same line is plain before it gets the tag and plain
+  // again once the tag is gone.
+  EXPECT_EQ(ClassOf(line), "LineTranslator");
   line->MakeTag(kXpTrailTagId);
   EXPECT_EQ(ClassOf(line), "XPTrailLineTranslator");
+  line->KillTag(kXpTrailTagId);
+  EXPECT_EQ(ClassOf(line), "LineTranslator");
 
   EnsureObjectType(kFlaggedGeneratorId);
   BaseObject* flagged = Add(kFlaggedGeneratorId, "Flagged");
@@ -193,32 +230,95 @@
 }
 
 TEST_F(TranslatorFactoryTest, TheEarlierModuleWinsAndInitRunsOnlyWhenAsked) {
-  // A null element yields null and must not reach a factory, since those used here read the
-  // element's type or build from it.
+  // A null element yields null, here with no module that could be asked.
   EXPECT_EQ(CreateTranslator(nullptr, &context, true), nullptr);
   BaseObject* object = Add(Onull, "Null");
   EXPECT_EQ(CreateTranslator(object, &context, true), nullptr);  // no module yet
 
-  auto first = std::make_unique<Module>(maxon::String("first"));
-  first->SetTranslatorFactory(FirstFactory, nullptr);
+  ScriptedFactory first("first", {Onull, Ofloor});
+  ScriptedFactory second("second", {});
   // A module without a factory comes first on purpose: the search has to pass over it and go on to
   // the next.
-  ModuleManager::GetInstance().Add(std::make_unique<Module>(maxon::String("none")).release());
-  ModuleManager::GetInstance().Add(first.release());
-  auto second = std::make_unique<Module>(maxon::String("second"));
-  second->SetTranslatorFactory(SecondFactory, nullptr);
-  ModuleManager::GetInstance().Add(second.release());
+  AddModule(maxon::String("none"), nullptr);
+  AddModule(maxon::String("first"), &first);
+  AddModule(maxon::String("second"), &second);
 
   // Both factories would accept an Onull, so the label "first" shows that the order of adding
   // decides.
   std::unique_ptr<AbstractTranslator> a(CreateTranslator(object, &context, false));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(static_cast<TestTranslator*>(a.get())->label, "first");
-  // FirstFactory takes only Onull and Ofloor, so a sphere falls through to the second module.
+  // The first script takes only Onull and Ofloor, so a sphere falls through to the second module.
   BaseObject* sphere = Add(Osphere, "Sphere");
   std::unique_ptr<AbstractTranslator> b(CreateTranslator(sphere, &context, true));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(static_cast<TestTranslator*>(b.get())->label, "second");
 }
 
+TEST_F(TranslatorFactoryTest, AModuleIsAskedOnlyWhenTheEarlierOnesDecline) {
+  ScriptedFactory first("first", {Onull, Ofloor});
+  ScriptedFactory second("second", {});
+  AddModule(maxon::String("first"), &first);
+  AddModule(maxon::String("second"), &second);
+  BaseObject* object = Add(Onull, "Null");
+  BaseObject* sphere = Add(Osphere, "Sphere");
+
+  // The first module answers, so the second must not even be called.
+  EXPECT_EQ(LabelOf(object), "first");
+  EXPECT_EQ(first.asked, std::vector<BaseList2D*>{object});
+  EXPECT_TRUE(second.asked.empty());
+
+  // The first module declines, and the second gets the same element.
+  EXPECT_EQ(LabelOf(sphere), "second");
+  const std::vector<BaseList2D*> both = {object, sphere};
+  EXPECT_EQ(first.asked, both);
+  EXPECT_EQ(second.asked, std::vector<BaseList2D*>{sphere});
+}
+
+TEST_F(TranslatorFactoryTest, TheOrderOfAddingDecidesNotHowSelectiveAModuleIs) {
+  ScriptedFactory any("any", {});
+  ScriptedFactory nulls("nulls", {Onull});
+  AddModule(maxon::String("any"), &any);
+  AddModule(maxon::String("nulls"), &nulls);
+  // The later module names the type expressly and still gets no say.
+  EXPECT_EQ(LabelOf(Add(Onull, "Null")), "any");
+  EXPECT_TRUE(nulls.asked.empty());
+}
+
+TEST_F(TranslatorFactoryTest, NoTranslatorWhenTheModulesAllDecline) {
+  ScriptedFactory floors("floors", {Ofloor});
+  ScriptedFactory spheres("spheres", {Osphere});
+  AddModule(maxon::String("floors"), &floors);
+  AddModule(maxon::String("spheres"), &spheres);
+  BaseObject* object = Add(Onull, "Null");
+  EXPECT_EQ(LabelOf(object), "none");
+  // The null result comes from two refusals, not from a search that stopped early.
+  EXPECT_EQ(floors.asked, std::vector<BaseList2D*>{object});
+  EXPECT_EQ(spheres.asked, std::vector<BaseList2D*>{object});
+}
+
+TEST_F(TranslatorFactoryTest, ANullElementReachesNoFactory) {
+  ScriptedFactory any("any", {});
+  AddModule(maxon::String("any"), &any);
+  EXPECT_EQ(CreateTranslator(nullptr, &context, false), nullptr);
+  EXPECT_EQ(CreateTranslator(nullptr, &context, true), nullptr);
+  EXPECT_TRUE(any.asked.empty());
+}
+
+TEST_F(TranslatorFactoryTest, ClearedModulesAreNotAskedAgain) {
+  ScriptedFactory cleared("cleared", {});
+  AddModule(maxon::String("cleared"), &cleared);
+  BaseObject* object = Add(Onull, "Null");
+  EXPECT_EQ(LabelOf(object), "cleared");
+
+  ModuleManager::GetInstance().Clear();
+  EXPECT_EQ(LabelOf(object), "none");
+
+  // A module added afterwards answers alone.
+  ScriptedFactory later("later", {});
+  AddModule(maxon::String("later"), &later);
+  EXPECT_EQ(LabelOf(object), "later");
+  EXPECT_EQ(cleared.asked.size(), 1u);
+}
+
 }  // namespace translator_factory_test
